The round trip tests can pass without a round trip. The file still holds the page's own bytes when File > Save runs, so a save that writes nothing but marks the document saved goes unnoticed. An empty page proves little about opening either, because the editor is empty beforehand. Both the per-page test and the fifty megabyte test should fail if the open or the save does nothing, or if the save writes only part of the page or leaves old bytes behind it. A failure should report both sizes and the first differing byte. The large page should also be checked in the editor.

These tests exist to show that a page comes back byte for byte after it is opened and saved. At present each test writes the page to a path, calls OpenAndSave, and compares ReadAll(path) with the same bytes. Nothing touches the file between the open and the save, so the file is already correct before SaveDocument(false) is called. The final comparison therefore holds whether or not the save wrote anything.

The only other evidence of a save is session.DocumentSaved, which the fixture sets to false beforehand and the tests expect to be true afterwards. That is a flag, not proof of a write. A SaveDocument that set the flag and skipped the write would satisfy both checks, and so would one that wrote the page to some other path.

Take the three-byte page `a\rb` and suppose the save does nothing except set DocumentSaved. Under the present lines the file holds those three bytes before and after, ReadAll(path) equals them, and the test passes. This is the very failure the test should catch, and it is invisible for any content, including the fifty megabyte page.

The cure is to make the file wrong before the save. Once the page is in the editor, I overwrite the file with different bytes, and only a real save to that path can bring the page back. I could delete the file instead, but then a save that overwrites in place without truncating would look correct, since no old tail would be there to survive. Overwriting also keeps the usual situation of File > Save, where the target already exists.

The replacement bytes should be chosen with care. A fixed marker could share bytes with a page at some position, and it would be far shorter than the large one. Flipping the lowest bit of each byte gives a value that differs from the page at every position, and a short suffix makes the file longer than the page. A save that stops halfway then shows a difference exactly where it stopped, and a save that fails to truncate shows one at the page's end.

With that in place, `a\rb` becomes the bytes 0x60, 0x0C and 0x63 followed by the 24 characters of the suffix, 27 bytes in all. A save that does nothing leaves those 27 bytes, and the comparison fails at byte 0 with 27 bytes where 3 are expected. A correct save leaves 0x61, 0x0D and 0x62, and the test passes as before. For an empty page the file holds just the suffix, so even there the save has to do something: truncate it to zero bytes.

The open has a smaller version of the same weakness. The fixture starts with a fresh editor, which presumably holds no text, so an open that quietly loads nothing still satisfies the comparison for an empty page. I put a short page into the buffer in the constructor, so that opening has to replace it. DocumentSaved is then set to true, because an unsaved earlier page could bring up the save prompt, and ScriptedPrompts fails a test on an unscripted question.

It also helps to look at the editor before the save. If the page is checked only after SaveDocument, a wrong load and a save that disturbs the text look the same. I check PageBytes right after processEvents as well as after the save, with a message that says which moment failed. PageBytes returns an optional, so an encoding without a converter gets its own message instead of appearing as differing bytes.

The fifty megabyte test does not compare the editor's page at all today; it looks only at the saved file. Sharing the fixture's check gives it the same coverage as the smaller pages. Between the open and the overwrite I also confirm that the file still holds the page, because opening with the address line off has no reason to write to it. After the overwrite I read the file back, since a failed overwrite would silently restore the old weakness.

The failure text matters more now, because the position of the first difference tells which fault occurred. The per-page test currently says only that the saved file differs, and the large one stops at ASSERT_EQ on the sizes before it reaches std::mismatch. One comparison function that returns a gtest AssertionResult can report both sizes and the offset in either case. It has to use the form of std::mismatch that takes both end iterators, because the two strings may now differ in length. Equality of the strings includes equality of their sizes, so no check is lost.

That function depends on std::mismatch, which the present code uses without including `<algorithm>`; some other header probably supplies it. I include it directly, along with `<cstddef>` and `<optional>` for the types the new code names.

I considered whether the session might object to a file that changed on disk. SessionHooks has a mayWrite hook that can refuse a write, but this fixture leaves it null, and DocumentSession has no member that records a file's earlier state. I therefore expect no prompt, and the existing check that prompts.shown() is empty would expose one. A save is also documented to leave the old file in place only when it fails, so replacing longer content is ordinary behaviour.

The cost falls mostly on the large page: another fifty megabytes written, a few more reads, and two conversions through PageBytes. That seems acceptable for a reliability test, and the copies are short-lived. The pages themselves stay as they are, and so does the expectation that they come back unchanged. What the tests should now pin down is that the bytes in the editor came from this open and the bytes in the file came from this save.

@@ -1,11 +1,16 @@
 // Whatever bytes a page holds, opening it in the real editor and saving it
-// gives back the identical file.
+// gives back the identical file. The editor starts on another page and the
+// file holds other bytes by the time of the save, so neither step can pass by
+// doing nothing.
 
 #include <Qsci/qsciscintilla.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,22 +24,64 @@
 
 using namespace std::string_literals;
 
+// Bytes that differ from the page's at every position and go on past its end:
+// whatever is left of them in a file was not written by the save.
+std::string OtherBytes(const std::string& page) {
+    std::string other = page;
+    for (char& byte : other) {
+        byte = static_cast<char>(byte ^ 1);
+    }
+    other += "past the end of the page";
+    return other;
+}
+
+// Whether the two are the same bytes; if not, their sizes and the place of the
+// first difference, which is the end of the shorter one when it begins the
+// longer.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at;
+}
+
 // A shown editor and a session over it, with nothing that rewrites the page
-// on open (the address line is off).
+// on open (the address line is off). The editor holds an earlier page, which
+// opening a file has to replace.
 class RoundTrip : public ::testing::Test {
   protected:
     RoundTrip() {
         settings.UpAddrChk = 0;
+        buffer.SetText("<P>the page before</P>\r\n");
+        session.DocumentSaved = true;
         editor.resize(600, 400);
         editor.show();
     }
 
-    // Opens the file as File > Open would, lets the editor lay it out and
-    // paint, then saves it with File > Save.
-    void OpenAndSave(const std::string& path) {
+    // The editor holds the page decoded; encoded back it is the file again.
+    void ExpectEditorHolds(const std::string& bytes, const char* when) {
+        const std::optional<std::string> held = buffer.PageBytes();
+        ASSERT_TRUE(held.has_value()) << "no converter for the page's encoding " << when;
+        EXPECT_TRUE(SameBytes(*held, bytes)) << "the page in the editor differs " << when;
+    }
+
+    // Opens the file, which holds `bytes`, as File > Open would and lets the
+    // editor lay it out and paint. Then puts other bytes in the file and saves
+    // the page over them with File > Save.
+    void OpenAndSave(const std::string& path, const std::string& bytes) {
         session.PendingOpenPath = path;
         session.OpenDocument();
         QApplication::processEvents();
+        ExpectEditorHolds(bytes, "after the open");
+        EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << "opening changed the file";
+        const std::string other = OtherBytes(bytes);
+        WriteAll(path, other);
+        ASSERT_TRUE(SameBytes(ReadAll(path), other)) << "the file was not overwritten";
         session.DocumentSaved = false;
         session.SaveDocument(false);
     }
@@ -58,14 +105,14 @@
 class RoundTripPages : public RoundTrip, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(RoundTripPages, OpenThenSaveKeepsEveryByte) {
+    const std::string& bytes = GetParam().bytes;
     const std::string path = MakeTempDir() + "/page.html";
-    WriteAll(path, GetParam().bytes);
-    OpenAndSave(path);
+    WriteAll(path, bytes);
+    OpenAndSave(path, bytes);
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text;
     EXPECT_TRUE(session.DocumentSaved);
-    // The editor holds the page decoded; encoded back it is the file again.
-    ASSERT_TRUE(buffer.PageBytes() == GetParam().bytes) << "the page in the editor differs";
-    EXPECT_TRUE(ReadAll(path) == GetParam().bytes) << "the saved file differs";
+    ExpectEditorHolds(bytes, "after the save");
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << "the saved file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +161,11 @@
     const std::string bytes = BigPage();
     const std::string path = MakeTempDir() + "/big.html";
     WriteAll(path, bytes);
-    OpenAndSave(path);
+    OpenAndSave(path, bytes);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(session.DocumentSaved);
-    const std::string saved = ReadAll(path);
-    ASSERT_EQ(saved.size(), bytes.size());
-    EXPECT_TRUE(saved == bytes) << "first difference at byte "
-                                << std::mismatch(saved.begin(), saved.end(), bytes.begin()).first -
-                                       saved.begin();
+    ExpectEditorHolds(bytes, "after the save");
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << "the saved file differs";
 }
 
 }  // namespace
